The scheduler graph tests do not cover pipelines whose components feed back into each other. The builder is supposed to refuse such a definition, because a message would circle for ever, but nothing here checks the refusal, the component it names or that the graph stays empty. Layouts that merely resemble a cycle are not covered either, such as branches that meet again or a component feeding one defined earlier. Please cover both sides, and for the accepted layouts check that one input reaches the expected receivers. Existing checks must stay as strict as they are.

The builder's contract has a clear rule about connections between components: if they form a cycle, the build throws `Pipeline_cycle`, and the error names a component on that cycle. The table of broken definitions has rows for undefined ids, for wrong pipe ids and for a connection into an input pipe, but the rows around that place contain no cycle between components. If the cycle check were dropped, those rows would still pass. The result in production would be a message that circles through its relays without end, so this is worth pinning down.

The check can go wrong in two directions. It can miss a cycle, or it can refuse a definition that has none. A check that compares ids with definition order, or that treats a second visit to a component as proof of a cycle, would refuse valid pipelines. I therefore want one table of refused layouts and one of accepted layouts, with the two close enough in shape that a sloppy check fails one of them.

For the layouts I use a compact notation. `Links` is a list of id pairs, and `linked_relays` turns a relay count and such a list into a definition with input pipe 100 "in", relays "A", "B" and so on with ids from 1, and output pipe 101 "out". The chained `connect` calls used elsewhere would work too, but six connections written with pipe ids hide the shape. In the pair notation, a cycle behind an entry relay reads as `{100, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 101}`.

That layout is the most telling of the refused ones. B and C feed each other, A lies upstream and D lies downstream. The right answer names B or C, and an algorithm that reports whatever is left after peeling off the sources could wrongly name D. The contract promises one component on the cycle without saying which, so I accept either name and reject A and D. The expected texts come from `Pipeline_cycle(name).what()`, so the test compares the whole message without repeating its wording.

The other refused layouts each vary one property. A relay connected to itself is the smallest cycle and can only name A. A ring of five relays covers length, and a ring that runs against the definition order covers direction. Two relays that feed each other while the input goes elsewhere cover a check that starts only from the input pipe. A ring that passes through an Echo component uses other pipe ids, which must not hide it.

One more refused layout contains a component of a type that no factory makes. The builder runs the cycle check before it creates pipes or components, so `Pipeline_cycle` has to win over the unknown type. For every refused layout I also check that the graph is empty, that "in" has no receivers, that the output pipe has no registered id and that the log reports no failed component. The contract says the refusal is logged at Error, so I require a record of that severity. Its text is not fixed there, so I leave the text open.

The accepted table holds a relay that sends to one defined before it, branches that meet again, a shortcut past a relay, an unconnected relay and a relay that is partly fed by one without input. A successful build alone says little, so each link is also looked up in the graph from both ends, with its direction and peer. Vertex ids make this simple: the input pipe is vertex 0, relay ids equal their vertex ids, and the output pipe comes after the last relay.

I then start each accepted pipeline, send one input and compare the deliveries. Take the branches `{100, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 101}`. A, B and C each receive the message once, while D and the output pipe each receive it twice, because a relay passes on every message. That makes seven deliveries. With the shortcut, C and the output pipe receive two each and the total is six.

I compare those deliveries without regard to order. Within one route the order is fixed, since a relay can only send after it has received. Which branch runs first depends on how the output node walks its receivers, and that is not what this table is about. For a straight line the order does follow from causality, so a separate test compares it exactly: with five relays the deliveries are r1 to r5 and then the output pipe. The same test covers one relay and no relay at all, for the concurrent and the sequential class.

Running a pipeline is currently spelled out inside the test of receiver kinds. It initializes all components, starts them all, sends to each receiver of "in" and later stops the components. I move these steps into `Built` as `start`, `send_input` and `stop`, and add `deliveries` to list the recorded receivers. Copying the loops into two more tests would mean three places that must preserve the rule that all components are initialized before the first one starts.

The move must not weaken the receiver kind test. An `ASSERT_TRUE` inside a member function returns from that function alone, so the caller would go on sending to components that are not running. I wrap the call in `ASSERT_NO_FATAL_FAILURE(built.start())`, which stops the test as before. For the synchronizer pipeline `send_input` still sends under sender id 99 to A and then to B, and the five expectations on the kinds stay untouched.

There is also a boundary to the cycle rule. Loops that pass through an id that names no component are left to the graph builder. I call `check_no_cycle` directly for loops through an undefined id, an input pipe and an output pipe and expect it to stay silent, next to a real two-relay cycle that it must refuse. In the table of broken definitions, a loop through id 55 and one through input pipe 100 must then end in `std::out_of_range`. I do not run a full build for the loop through the output pipe, because the contract does not say what that should give.

I considered putting the cycles into the table of broken definitions as ordinary rows. That table checks an exception type and whether a component error is logged, whereas a cycle needs a set of permitted names and an untouched graph. Extra columns would be empty for the other rows, so a test of its own is clearer. The two loops that end in `std::out_of_range` fit the existing columns and belong there.

All of these expectations should hold with the program as it is, because they restate the builder's contract and what the relays do. The parts I rely on without having checked their bodies are that the output node schedules one delivery per receiver, which the recorded keys already suggest, and that the Error record is written by the cycle check itself. The opening comment speaks of a single test that sends messages, which stops being true, so I bring it up to date.

@@ -3,18 +3,21 @@
  * of input receivers that come out. One object holds the buses, the graph and the receiver map
  * that a build writes to, and it turns names into node ids through the back bus, so the
  * expectations can speak of instances and pipes. The back bus runs on a scheduler that calls the
- * receiver in the sending thread and notes the delivery keys, so the test that sends messages can
- * read the keys straight afterwards without waiting. The failure tests also capture the log,
- * because a component that cannot be made has to be reported there without giving away secret
- * values.
+ * receiver in the sending thread and notes the delivery keys, so the tests that send messages can
+ * read the keys straight afterwards without waiting. Layouts of relays are written as lists of
+ * linked ids, both those that must build and those that must be refused because they form a cycle.
+ * The failure tests also capture the log, because a component that cannot be made has to be
+ * reported there without giving away secret values.
  */
 #include "tavin/sch/eng/detail/build_scheduler_graph.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,8 +34,11 @@
 namespace tavin::sch::eng::detail {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using test::Pipeline_builder;
 
 // Delivers inline and records the keys of every delivery.
@@ -82,6 +88,29 @@
     void build(const pb::controlmessages::v1::Pipeline& pipeline) {
         build_scheduler_graph(pipeline, cache, front_bus, back_bus, graph, receivers);
     }
+    // Initialization is finished for the whole pipeline before the first component starts, so a
+    // component does not pass its output to one that is not ready. A failed assertion ends this
+    // function alone; call it through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        for (const auto& entry : graph.components())
+            ASSERT_TRUE(entry.component->initialize(cmp::Initialization_context()));
+        for (const auto& entry : graph.components()) ASSERT_TRUE(entry.component->start());
+    }
+    void stop() {
+        for (const auto& entry : graph.components()) entry.component->stop();
+    }
+    // Delivers one message by hand to the receivers of input pipe "in", in list order, as the
+    // engine's front node does. All that follows from it has happened when the call returns.
+    void send_input() {
+        const bus::back::Message message{std::make_shared<cmp::Empty_message>(), "in"};
+        for (const auto receiver : receivers.at("in")) back_bus->send_keyed(99, receiver, message);
+    }
+    // Lists the receiver of every delivery so far, in the order in which the deliveries began.
+    std::vector<std::uint32_t> deliveries() const {
+        std::vector<std::uint32_t> result;
+        for (const auto& keys : back_bus->scheduler().keys()) result.push_back(keys.receiver);
+        return result;
+    }
     // Finds the node id under which a build registered a pipe of an instance. Scheduler pipes are
     // registered with an empty pipe id, so the output pipe is id("out", "") while a component's
     // pipe is, for example, id("A", "in").
@@ -91,6 +120,25 @@
 };
 
 using Peers = std::set<std::pair<std::size_t, std::string>>;
+
+// Connections as pairs of the sending and the receiving id.
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pipe ids at the two ends of a link between the pipes and relays of linked_relays. Scheduler
+// pipes have no named pipes of their own.
+std::string sending_pipe(std::int32_t id) { return id == 100 ? "" : "out"; }
+std::string receiving_pipe(std::int32_t id) { return id == 101 ? "" : "in"; }
+
+// Input pipe 100 "in", the given number of relays with ids from 1 and names from "A", and output
+// pipe 101 "out", connected as the links say.
+Pipeline_builder linked_relays(int count, const Links& links) {
+    Pipeline_builder builder;
+    builder.input(100, "in");
+    for (int i = 0; i < count; ++i) builder.component(i + 1, std::string(1, static_cast<char>('A' + i)));
+    builder.output(101, "out");
+    for (const auto& [from, to] : links) builder.connect(from, to, sending_pipe(from), receiving_pipe(to));
+    return builder;
+}
 
 class BuildSchedulerGraphTest : public test::EngineTest {};
 
@@ -165,16 +213,10 @@
 TEST_F(BuildSchedulerGraphTest, ReceiverKindFollowsTheProcessingMode) {
     Built built;
     built.build(synchronizer_pipeline().get());
-    // Initialization is finished for the whole pipeline before the first component starts, and
-    // sending begins after the last start, so a relay does not pass its output to a component that
-    // is not ready.
-    for (const auto& entry : built.graph.components()) ASSERT_TRUE(entry.component->initialize(cmp::Initialization_context()));
-    for (const auto& entry : built.graph.components()) ASSERT_TRUE(entry.component->start());
-
-    // Deliver into both relays by hand, as the engine's front node does.
-    const bus::back::Message message{std::make_shared<cmp::Empty_message>(), "in"};
-    // Goes through the receivers in list order, A and then B.
-    for (const auto receiver : built.receivers.at("in")) built.back_bus->send_keyed(99, receiver, message);
+    ASSERT_NO_FATAL_FAILURE(built.start());
+
+    // Goes into both relays, A and then B.
+    built.send_input();
 
     // Keyed by receiver, so a later delivery overwrites an earlier one. S hears from both relays
     // and still has one entry, which suffices because the kind depends on the receiver and not on
@@ -188,7 +230,7 @@
     EXPECT_EQ(kinds.at(built.id("S", "input")), 1) << "synchronizer";
     EXPECT_EQ(kinds.at(built.id("Sel", "input")), 0) << "selector";
     EXPECT_EQ(kinds.at(built.id("out", "")), 1) << "output pipe: a stream, in order";
-    for (const auto& entry : built.graph.components()) entry.component->stop();
+    built.stop();
 }
 
 // Shows where a repeated connection counts and where it does not. The two connections from "in" to
@@ -212,6 +254,79 @@
     // they were defined.
     EXPECT_THAT(a.output_nodes[0]->receivers(), ElementsAre(built.id("out", ""), built.id("copy", "")));
     EXPECT_EQ(built.graph.count_input_connections({"A", "in"}), 1u) << "peer sets hold each peer once";
+}
+
+// Layouts that a careless cycle check could refuse. Each one must build, have its links recorded
+// on both ends and carry one input along every route to the output pipe.
+TEST_F(BuildSchedulerGraphTest, BuildsConnectionsThatFormNoCycle) {
+    struct Case {
+        const char* name;
+        int relays;
+        Links links;
+        // What one input causes. A receiver is listed once per route that leads to it.
+        std::vector<Instance_id_and_pipe_id> deliveries;
+    };
+    const Case cases[] = {
+        {"a relay that sends to one defined before it", 2, {{100, 2}, {2, 1}, {1, 101}},
+         {{"B", "in"}, {"A", "in"}, {"out", ""}}},
+        {"branches that meet again", 4, {{100, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 101}},
+         {{"A", "in"}, {"B", "in"}, {"C", "in"}, {"D", "in"}, {"D", "in"}, {"out", ""}, {"out", ""}}},
+        {"a shortcut past a relay", 3, {{100, 1}, {1, 2}, {2, 3}, {1, 3}, {3, 101}},
+         {{"A", "in"}, {"B", "in"}, {"C", "in"}, {"C", "in"}, {"out", ""}, {"out", ""}}},
+        {"a relay without connections", 2, {{100, 1}, {1, 101}}, {{"A", "in"}, {"out", ""}}},
+        {"a relay fed by one that has no input", 3, {{100, 1}, {1, 3}, {2, 3}, {3, 101}},
+         {{"A", "in"}, {"C", "in"}, {"out", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built built;
+        ASSERT_NO_THROW(built.build(linked_relays(c.relays, c.links).get()));
+        const Graph& graph = built.graph;
+        ASSERT_EQ(graph.size(), static_cast<std::size_t>(c.relays) + 2);
+
+        // The input pipe is vertex 0, so the ids of the relays are their vertex ids as well; the
+        // output pipe follows the last relay.
+        const auto vertex = [&c](std::int32_t id) {
+            return static_cast<std::size_t>(id == 100 ? 0 : id == 101 ? c.relays + 1 : id);
+        };
+        for (const auto& [from, to] : c.links) {
+            const auto& sender = graph.get_vertex(vertex(from)).connections.at(sending_pipe(from));
+            EXPECT_EQ(sender.direction, Connection_direction::Outgoing);
+            EXPECT_TRUE(sender.peers.contains({vertex(to), receiving_pipe(to)})) << from << " to " << to;
+            const auto& receiver = graph.get_vertex(vertex(to)).connections.at(receiving_pipe(to));
+            EXPECT_EQ(receiver.direction, Connection_direction::Incoming);
+            EXPECT_TRUE(receiver.peers.contains({vertex(from), sending_pipe(from)})) << from << " to " << to;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(built.start());
+        built.send_input();
+        std::vector<std::uint32_t> expected;
+        for (const auto& key : c.deliveries) expected.push_back(built.id(key.instance_id, key.pipe_id));
+        // Which branch goes first is not the point here, so the order is left open.
+        EXPECT_THAT(built.deliveries(), UnorderedElementsAreArray(expected));
+        built.stop();
+    }
+}
+
+// In a line each delivery is caused by the one before it, so here the order is certain.
+TEST_F(BuildSchedulerGraphTest, PassesOneInputDownALineOfRelays) {
+    for (const char* const type : {"tavin::sch::test::Relay", "tavin::sch::test::Sequential_relay"}) {
+        for (const int n : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(type) + ", relays: " + std::to_string(n));
+            Built built;
+            built.build(test::relay_line(n, type).get());
+            ASSERT_EQ(built.graph.components().size(), static_cast<std::size_t>(n));
+            ASSERT_NO_FATAL_FAILURE(built.start());
+            built.send_input();
+
+            std::vector<std::uint32_t> expected;
+            for (int i = 1; i <= n; ++i) expected.push_back(built.id("r" + std::to_string(i), "in"));
+            // Without relays the input pipe sends straight to the output pipe.
+            expected.push_back(built.id("out", ""));
+            EXPECT_THAT(built.deliveries(), ElementsAreArray(expected));
+            built.stop();
+        }
+    }
 }
 
 // A definition without components is not an error: the build returns normally and leaves the graph
@@ -274,6 +389,11 @@
          out_of_range, nullptr},
         {"toPipeId set on an output pipe", [](Pipeline_builder& b) { b.connect(1, 101, "out", "in"); }, out_of_range,
          nullptr},
+        // These two loops do not run through components alone, so they are not reported as cycles.
+        {"a loop through an Id not defined", [](Pipeline_builder& b) { b.connect(1, 55).connect(55, 1); },
+         out_of_range, nullptr},
+        {"a loop through an input pipe",
+         [](Pipeline_builder& b) { b.connect(100, 1, "").connect(1, 100, "out", ""); }, out_of_range, nullptr},
         {"connection into an input pipe", [](Pipeline_builder& b) { b.connect(1, 100, "out", ""); }, out_of_range,
          nullptr},
         {"fromPipeId not an output of the component", [](Pipeline_builder& b) { b.connect(1, 101, "nope", ""); },
@@ -319,6 +439,75 @@
     }
 }
 
+// A cycle is refused before anything is made, so the build leaves no trace apart from the log.
+TEST_F(BuildSchedulerGraphTest, RefusesConnectionsThatFormACycle) {
+    struct Case {
+        const char* name;
+        Pipeline_builder builder;
+        // The exception names one component on the cycle; which one is left open.
+        std::vector<std::string> on_cycle;
+    };
+    const Case cases[] = {
+        {"a relay connected to itself", linked_relays(1, {{100, 1}, {1, 1}, {1, 101}}), {"A"}},
+        {"two relays", linked_relays(2, {{100, 1}, {1, 2}, {2, 1}, {2, 101}}), {"A", "B"}},
+        {"a ring of five", linked_relays(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}), {"A", "B", "C", "D", "E"}},
+        {"a ring against the order of definition", linked_relays(3, {{3, 2}, {2, 1}, {1, 3}}), {"A", "B", "C"}},
+        // A leads into the cycle and D out of it, so neither may be named.
+        {"a cycle with a way in and a way out",
+         linked_relays(4, {{100, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 101}}), {"B", "C"}},
+        {"a cycle that no input reaches", linked_relays(3, {{100, 1}, {1, 101}, {2, 3}, {3, 2}}), {"B", "C"}},
+        {"a cycle over other pipe ids",
+         linked_relays(1, {{100, 1}})
+             .component(7, "Echo", "tavin::sch::test::Echo")
+             .connect(1, 7, "out", "io")
+             .connect(7, 1, "io", "in"),
+         {"A", "Echo"}},
+        // The unknown type would fail as well, but only once the component is to be made.
+        {"a cycle through a component that cannot be made",
+         linked_relays(1, {{100, 1}})
+             .component(7, "X", "tavin::sch::test::Unknown")
+             .connect(1, 7)
+             .connect(7, 1),
+         {"A", "X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> allowed;
+        for (const auto& name : c.on_cycle) allowed.push_back(Pipeline_cycle(name).what());
+        Built built;
+        tavin::test::Log_capture capture;
+        try {
+            built.build(c.builder.get());
+            ADD_FAILURE() << "built";
+        } catch (const Pipeline_cycle& e) {
+            EXPECT_THAT(allowed, Contains(std::string(e.what())));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not reported as a cycle: " << e.what();
+        }
+
+        bool error_logged = false;
+        for (const auto& record : capture.records()) {
+            if (record.severity == log::Severity::Error) error_logged = true;
+            EXPECT_THAT(record.text, ::testing::Not(HasSubstr("Error creating component")));
+        }
+        EXPECT_TRUE(error_logged);
+
+        EXPECT_TRUE(built.graph.empty());
+        EXPECT_FALSE(built.receivers.contains("in"));
+        EXPECT_THROW(built.id("out", ""), std::out_of_range) << "the output pipe is not registered";
+    }
+}
+
+// The check looks at connections between components. Loops over any other id are not its business,
+// whether the id belongs to a scheduler pipe or to nothing.
+TEST_F(BuildSchedulerGraphTest, CycleCheckPassesOverIdsThatNameNoComponent) {
+    EXPECT_NO_THROW(check_no_cycle(linked_relays(1, {{1, 55}, {55, 1}}).get().recordingsettings()));
+    EXPECT_NO_THROW(check_no_cycle(linked_relays(1, {{100, 1}, {1, 100}}).get().recordingsettings()));
+    EXPECT_NO_THROW(check_no_cycle(linked_relays(1, {{1, 101}, {101, 1}}).get().recordingsettings()));
+    // The same loop over a second relay is a cycle.
+    EXPECT_THROW(check_no_cycle(linked_relays(2, {{1, 2}, {2, 1}}).get().recordingsettings()), Pipeline_cycle);
+}
+
 // Passes one null pointer per call and keeps the other arguments valid. The three calls share a
 // graph, so a refused call must not leave behind anything that makes the next one fail with a
 // different exception.
